When one of the planning benchmarks gets a plan it does not expect, it reports only "the turn planned otherwise". That does not say which outcome or how many steps came back, or which of the three requests was misread. The case also keeps planning after the failure and still sets its throughput.

A failed case should say what was planned and how the turn was read, then stop at once without setting throughput. The benchmark of the three separate readings accepts any reading silently, so its report line should show what each request was read as. What passes today must still pass.

Both planning benchmarks check the plan inside the timed loop and call SkipWithError with the fixed text "the turn planned otherwise". In the first case that text covers two different conditions, a step count other than 3 and an outcome other than "run", and the reader cannot tell which one held. The second case tests only the step count, but its message does not give the count either. Whoever sees the failure has to rebuild with a print statement just to learn what the planner returned.

The failing branch has a second weakness. SkipWithError marks the run as failed, but it does not leave the loop; Google Benchmark leaves that to the benchmark function. Today the loop therefore goes on planning the wrong turn until its iterations are used up, and SetItemsProcessed is then called as if the work had been the intended work. I return from the function right after the error, because a break would still reach the statements after the loop and set totals for a plan nobody meant to measure.

For the message, I start with what the plan itself says, namely its Outcome and the size of Steps. That separates the two conditions but still does not name the request that went wrong. Session::Read takes the same table, turn, visible list, agent and context, and returns a Selection whose Steps hold one reading per instruction. PlannedOtherwise calls it once and adds each Instruction with its reading, or the whole reading when Steps is empty. I could instead print the plan's own steps, but Selection already offers Outcome, Tool, Missing and Candidates, which are the facts that explain a misreading.

Suppose the first case gets a plan with 2 steps and outcome "run". The present lines print "the turn planned otherwise" and carry on. The new lines print the same words followed by `: outcome "run", 2 steps`, and then the readings, for example a delete request read as "incomplete delete_order, no order_id". If the plan has 3 steps but another outcome, the message shows 3 steps and that outcome, so the cause is plain from the first half of the line. The old wording stays as the prefix, so a search for it still finds the failure.

The third benchmark has a quieter gap: it times three Select calls and discards the readings. If one of them became unread, the time would probably drop and look like an improvement. I do not turn this into a failure, because these lines state no expected outcome for a request read alone, and a guessed expectation could fail a program that is sound. A label is enough: it puts the three readings next to the time, something like "resolved list_invoices" for the first request if it settles on that tool.

The label needs the same three texts as the loop, so I move them into kThreeRequests instead of writing them twice. The loop still makes the same three calls with the same arguments. The label is built after the loop, which keeps its string work out of the measured time. ReadingInBrief serves both the label and the error message, so a reading is worded the same way in both.

A few details matter. An ambiguous reading may have no Tool, so the brief text gives the number of candidates as well. The second case passes its context to PlannedOtherwise, because a reading without the conversation's values could differ from the one being planned; Session::Read does not change the context. The extra reading runs only on the failure path, so a passing iteration does the same checks as before. I pass c_str() to SkipWithError and SetLabel, since older library releases take a C string there.

The existing conditions remain the checks: 3 steps and "run" in the first case, 3 steps in the second. I do not add the outcome condition to the second case, because nothing here says what its outcome should be. To try the failure path by hand, it is enough to change the expected count temporarily and confirm that one message appears, carrying the outcome, the step count and the readings.

@@ -57,12 +57,41 @@
 // The turn of the benchmarks.
 constexpr const char* kTurn = "list the invoices, then get customer C-1042 and delete invoice INV-4411";
 
+// The same turn cut into its requests, for reading each one alone.
+constexpr const char* kThreeRequests[] = {"list the invoices,", "get customer C-1042", "delete invoice INV-4411"};
+
+// A reading in a few words: its outcome, its tool when one was settled, the
+// parameters still missing, and how many tools an ambiguous one left.
+std::string ReadingInBrief(const Selection& reading) {
+  std::string text(reading.Outcome());
+  if (!reading.Tool.empty()) text += " " + reading.Tool;
+  for (const std::string& parameter : reading.Missing) text += ", no " + parameter;
+  if (reading.IsAmbiguous()) text += ", " + std::to_string(reading.Candidates.size()) + " candidates";
+  return text;
+}
+
+// The error of a benchmark whose plan is not the one it measures: what was
+// planned, then how the turn reads, request by request where it has several.
+std::string PlannedOtherwise(const TurnPlan& plan, const SessionContext* context) {
+  const Fixture& fixture = Fifty();
+  std::string text = "the turn planned otherwise: outcome \"" + std::string(plan.Outcome) + "\", " +
+                     std::to_string(plan.Steps.size()) + " steps";
+  const Selection reading = Session::Read(&fixture.table, kTurn, &fixture.visible, nullptr, "agent", context);
+  if (reading.Steps.empty()) text += "; read as " + ReadingInBrief(reading);
+  for (const Selection& step : reading.Steps)
+    text += "; \"" + step.Instruction + "\" read as " + ReadingInBrief(step);
+  return text;
+}
+
 void BM_PlanThreeRequests(benchmark::State& state) {
   const Fixture& fixture = Fifty();
   for (auto _ : state) {
     TurnPlan plan = Session::Plan(&fixture.table, kTurn, &fixture.visible, nullptr, "agent", nullptr,
                                   &fixture.writes, true, nullptr, nullptr, true);
-    if (plan.Steps.size() != 3 || plan.Outcome != "run") state.SkipWithError("the turn planned otherwise");
+    if (plan.Steps.size() != 3 || plan.Outcome != "run") {
+      state.SkipWithError(PlannedOtherwise(plan, nullptr).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(plan);
   }
   state.SetItemsProcessed(state.iterations());
@@ -80,7 +109,10 @@
   for (auto _ : state) {
     TurnPlan plan = Session::Plan(&fixture.table, kTurn, &fixture.visible, nullptr, "agent", &context,
                                   &fixture.writes, true, nullptr, nullptr, true);
-    if (plan.Steps.size() != 3) state.SkipWithError("the turn planned otherwise");
+    if (plan.Steps.size() != 3) {
+      state.SkipWithError(PlannedOtherwise(plan, &context).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(plan);
   }
   state.SetItemsProcessed(state.iterations());
@@ -100,11 +132,19 @@
   const Fixture& fixture = Fifty();
   const auto reader = HostVocabulary::Shared().Reader();
   for (auto _ : state) {
-    for (const char* text : {"list the invoices,", "get customer C-1042", "delete invoice INV-4411"}) {
+    for (const char* text : kThreeRequests) {
       Selection reading = reader->Select(fixture.table, text, fixture.visible, "agent");
       benchmark::DoNotOptimize(reading);
     }
   }
+  // The label tells what was timed: a misread request may well be a fast one.
+  std::string label;
+  for (const char* text : kThreeRequests) {
+    const Selection reading = reader->Select(fixture.table, text, fixture.visible, "agent");
+    if (!label.empty()) label += "; ";
+    label += ReadingInBrief(reading);
+  }
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_ThreeReadingsAlone)->Unit(benchmark::kMicrosecond);
 
